On a Linux machine with several memory nodes, the transposition table's pages nearly all come from one node, because a single thread has the system provide them. Search threads on the other nodes then reach remote memory for almost every probe, and one node's memory serves the whole team. We want the table spread evenly over the nodes the process may use, with no option to set. A memory placement chosen when the engine is started must stay in force. Machines with one node, Android and other systems should behave as they do today.

The non-Windows map_table_memory makes one private anonymous mapping, rounds its start up to 2 MB and marks the block with MADV_HUGEPAGE. It says nothing about where the physical memory should come from. Under Linux's default policy, a page is taken from the node of the CPU that first writes to it, as long as that node has memory free. The pages are provided by provide_table_memory, which runs on a thread of its own. So the node that thread happens to run on receives nearly the whole table, apart from the pages a search touches first.

That is a poor fit for a table that every search thread shares. Take a 1024 MB table on a machine with two nodes, backed by huge pages. It consists of 512 pages of 2 MB, and today about 512 of them land on the providing thread's node. Search threads on that node find every bucket locally, while threads on the other node find almost none locally. The memory controller of the first node also carries the probes of both groups.

A probe goes to a random bucket, so no layout can keep a given thread's buckets near it. The best available is an even spread, which Linux offers as the MPOL_INTERLEAVE policy. With it, the same table gets about 256 pages from each node. Every thread then has about half of its probes local, wherever it runs, and both controllers share the load.

I apply the policy with mbind, on the block, inside map_table_memory. A simpler idea is to change the policy of the providing thread only. That would miss the pages the searches touch first, since a thread's own policy governs only its own page faults. A policy bound to the address range holds whichever thread causes the fault, so neither provide_table_memory nor its caller has to change. The order matters in one respect: mbind without further flags affects only pages that come later, so it has to run before anyone writes to the block. Directly after the mmap that is certain.

The set of nodes comes from get_mempolicy with MPOL_F_MEMS_ALLOWED, which reports the nodes the process may take memory from. Reading the machine's node list instead could name nodes that a container or cpuset forbids. When that set has only one node, spread_over_nodes counts 1 and makes no mbind call, so an ordinary desktop keeps exactly the mapping it has now. The cost there is two cheap system calls for each allocated table.

An explicit choice by the user has to win. A tool such as numactl sets a policy for the process it starts, and an mbind on the table would override it without a word. So default_placement first asks for the calling thread's policy and requires MPOL_DEFAULT. If the engine is started with its memory bound to node 0, the mode is MPOL_BIND, spread_over_nodes returns at once, and the table stays on node 0 as today. This also gives anyone who dislikes the spread a way out without a new engine option: starting the engine with local allocation yields a mode other than the default.

There is a cost I accept. A search with one thread on a two-node machine may have had the whole table on its own node, and now about half of its probes are remote. It may equally have had the whole table on the wrong node, because the providing thread and the search thread need not share one. map_table_memory knows nothing of the thread count, which can change after the table exists. The case that matters on such machines is the one with many threads, so I optimise for that.

Every failure is harmless. A kernel without memory nodes, or a container that filters these calls, returns an error, and the code then leaves the block under the default policy. I ignore the result of mbind for the same reason that the result of the MADV_HUGEPAGE call is ignored: both only ask for a better placement, and the table is correct without either. Android is different, because an app's system-call filter may end the process instead of returning an error. I therefore compile the calls out there, as well as on systems that are not Linux or lack linux/mempolicy.h. On those systems spread_over_nodes is an empty function, so map_table_memory needs no condition of its own.

The calls go through syscall, because the C library has no wrappers for them and a separate library would burden the build for two functions. The interface has one trap: the kernel handles one bit fewer than the count it is given. A count of 1024 would drop the last node of a 1024-bit mask, so NODE_SET_SIZE is MAX_NODES + 1 while the array still holds exactly 1024 bits. The constants are passed as unsigned long, since syscall is variadic and reads full-width arguments.

Huge pages keep working. The interleaving goes by the page the kernel hands out, so a 2 MB page stays whole on one node and the next one comes from the next node. The start address is already aligned to 2 MB, which satisfies mbind's need for a page-aligned address. tt.mapping and tt.mapping_size still describe the full mapping, so munmap releases it even if the kernel keeps the block as a separate region with its own policy.

In map_table_memory the aligned address would now be cast three times, so I name it start once and use it for the placement, for the huge-page advice and as the return value. The returned pointer, the zero-filled contents and the value of resident are the same as before.

A test on any machine can pin down that the block is still aligned to 2 MB, reads as zero, and keeps a word written before provide_table_memory runs. On a machine with several nodes, a further check can ask get_mempolicy for the node of individual pages and expect more than one answer. It should skip itself when only one node is allowed or a policy is already set. The Windows half of the file is left alone: its memory calls have no counterpart to a policy on an address range, so an even spread there would need a different design.

@@ -3,15 +3,26 @@
 // own then has the system provide while the searches may already use it.
 // The first searches would otherwise stall on a page fault for each new
 // page, and a start-up that waited for all of them would keep a GUI waiting.
+// On a Linux machine with several memory nodes the pages come from all of
+// them in turn, not from the one node where that thread happens to run.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
 #include <sys/mman.h>
+// The placement of memory on nodes is asked of the kernel directly: the C
+// library has no functions for it. Android may end a process that asks.
+#if defined(__linux__) && !defined(__ANDROID__) && __has_include(<linux/mempolicy.h>)
+#define LINUX_MEMORY_NODES
+#include <linux/mempolicy.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 #include <atomic>
+#include <bit>
 
 #include "search/internal.h"
 
@@ -53,6 +64,46 @@
 #else
 constexpr bool IN_BROWSER = false;
 #endif
+
+#ifdef LINUX_MEMORY_NODES
+// A set of memory nodes (as a rule, a machine has one to a socket), a bit for
+// each, with room for as many as Linux can be built for.
+constexpr int MAX_NODES = 1024;
+constexpr int NODE_WORD_BITS = 8 * sizeof(unsigned long);
+struct NodeSet {
+  unsigned long words[MAX_NODES / NODE_WORD_BITS];
+};
+// The size to pass with a set: the kernel handles one bit less than it is told.
+constexpr unsigned long NODE_SET_SIZE = MAX_NODES + 1;
+
+// Whether memory is placed by the system's default. A process started with a
+// placement of its own (numactl sets one) keeps it.
+bool default_placement() {
+  int mode = MPOL_DEFAULT;
+  return syscall(SYS_get_mempolicy, &mode, nullptr, 0UL, nullptr, 0UL) == 0 && mode == MPOL_DEFAULT;
+}
+
+// The nodes this process may take memory from; false when the system does not tell.
+bool allowed_nodes(NodeSet& nodes) {
+  constexpr unsigned long flags = MPOL_F_MEMS_ALLOWED;
+  return syscall(SYS_get_mempolicy, nullptr, nodes.words, NODE_SET_SIZE, nullptr, flags) == 0;
+}
+
+// Has the pages of a block, none of them provided yet, come from the allowed
+// nodes in turn, whichever thread touches them first. When the system
+// refuses, they come as they would have without asking.
+void spread_over_nodes(void* start, size_t bytes) {
+  NodeSet nodes{};
+  if (!default_placement() || !allowed_nodes(nodes)) return;
+  int count = 0;
+  for (unsigned long word : nodes.words) count += std::popcount(word);
+  if (count < 2) return;
+  constexpr unsigned long mode = MPOL_INTERLEAVE;
+  syscall(SYS_mbind, start, bytes, mode, nodes.words, NODE_SET_SIZE, 0UL);
+}
+#else
+void spread_over_nodes(void*, size_t) {}
+#endif
 #endif
 
 }  // namespace
@@ -82,24 +133,29 @@
 
 // A private anonymous mapping, aligned to 2 MB and marked for huge pages: a
 // probe touches a random bucket, and with 4 KB pages nearly every probe
-// would also miss the TLB.
+// would also miss the TLB. Every search thread probes the whole table, so its
+// pages are spread over the memory nodes: no thread has them all far away,
+// and no node's memory serves all the probes.
 void* map_table_memory(TranspositionTable& tt, size_t bytes, bool& resident) {
   resident = IN_BROWSER;
   void* base = mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  void* start = reinterpret_cast<void*>(aligned);
+  spread_over_nodes(start, bytes);  // before the first page is touched
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  madvise(start, bytes, MADV_HUGEPAGE);
 #endif
   tt.mapping = base;
   tt.mapping_size = bytes + HUGE_PAGE;
-  return reinterpret_cast<void*>(aligned);
+  return start;
 }
 
 // Linux 5.14 and later provide the pages in one call, which leaves their
 // contents as they are; elsewhere (older kernels, other systems) each page is
 // touched. Under an emulator the call may succeed and do nothing: the pages
-// then come with the first searches, which only costs time.
+// then come with the first searches, which only costs time. A block spread
+// over the memory nodes stays so whichever way its pages come.
 void provide_table_memory(void* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return;
